The screenshots saved with ORVANE_SHOT_DIR show the ribbon only at the pixel ratio of the machine that runs the test, and the icon sheet and the popup pictures always have one pixel per unit. The command icons are vector glyphs meant to stay sharp on HiDPI screens, but without such a screen nobody can check that from the pictures. Let an optional ORVANE_SHOT_SCALE, a whole number from 1 to 4, set the scale at which every picture is drawn. Unset or empty must give today's pictures, and any other value must fail the screenshot test before anything is saved.

The screenshot test saves pictures for a person to look at, and what it can show depends on the machine. The category and key tip pictures come straight from m_window->grab(), which uses the pixel ratio of the screen. The popup pictures are composed in a QImage of all.size(), and the icon sheet is a QImage 12 * 72 pixels wide, so both have one pixel per unit on every machine. Even on a HiDPI screen, a grab with more pixels is shrunk when it is painted into the popup image.

That leaves a gap, because commandIcon promises glyphs drawn at whatever size a widget asks for, with sharp lines on HiDPI screens. The sheet is there to judge the glyphs, yet it only ever shows them at 64 and 16 pixels. A line that falls badly at 32 real pixels for a 16-unit icon cannot be seen there.

I want the scale to be a setting of the test, next to ORVANE_SHOT_DIR. Qt's own QT_SCALE_FACTOR is the obvious alternative, but it is not enough with the present code: it raises the ratio of the grabs, while the popup image and the sheet still have one pixel per unit. Resizing the finished pictures would be worse, since it only enlarges pixels and says nothing about how the glyphs are drawn. So each picture needs a pixmap or image with more pixels and a matching device pixel ratio, and the painting has to happen at that ratio.

For widgets, a local grab lambda does this. At scale 1 it returns widget->grab(), so the default keeps the screen's ratio exactly as now. Above 1 it creates a pixmap of widget->size() * scale, sets the ratio, fills it with transparency and calls render(). withPopup uses the same lambda for the window and for each popup, and it gives its image the same ratio. Its painter coordinates therefore stay in widget units, and the offsets from all.topLeft() need no change.

The icon sheet needs one more step. Painting a 64-pixel pixmap onto a sheet with ratio 2 would merely stretch it. I ask the icon for QSize(size, size) * scale and paint the result into a rectangle of size units, so a small icon at scale 2 is requested at 32 pixels and lands on 32 pixels. With the scale at 1, the requested sizes and the positions are the ones used today.

Take a window at 1180 by 200 on a screen with ratio 1. The category picture is 1180 by 200 pixels today, whatever ORVANE_SHOT_SCALE says. With ORVANE_SHOT_SCALE=2 it becomes 2360 by 400, and the icon sheet grows from 864 to 1728 pixels in width. With the variable unset, both keep their present sizes.

The value needs care, because a typing error that silently fell back to 1 would produce pictures that look valid and mislead the person judging them. So "two", 0 or 9 fails through QVERIFY2, before the directory is created or any file is written, while an empty value counts as unset. I accept whole numbers only, because a factor such as 1.5 would bring rounding of the picture sizes. The limit of 4 keeps a slip like 20 from allocating enormous images. The file names do not change, so pictures at two scales need two directories, or the later run overwrites the earlier one.

I add no automatic comparison of pixels, since these pictures are meant for looking at and would differ between fonts and platforms. The existing checks that the files are saved stay in place. What remains to be judged by eye is whether the icons inside the ribbon's buttons are sharp too. That probably depends on how the buttons and the widget style request their pixmaps, and it is the kind of question a picture at scale 2 can answer. The comment at the top of the test has to mention the new variable, because that is where ORVANE_SHOT_DIR is explained.

@@ -1,7 +1,9 @@
 // The ribbon built from the real layout data and command table: every
 // element is one widget with its label, bound to its command action; state
 // flows from the actions to the widgets; the key tips reach the elements.
-// With ORVANE_SHOT_DIR set, it also saves screenshots of the ribbon there.
+// With ORVANE_SHOT_DIR set, it also saves screenshots of the ribbon there;
+// ORVANE_SHOT_SCALE, a whole number from 1 (the default) to 4, draws them at
+// that scale, to judge the ribbon of a HiDPI screen without having one.
 #include "ribbon/Ribbon.h"
 #include "commands/CommandActions.h"
 #include "commands/CommandIds.h"
@@ -377,6 +379,24 @@
     void screenshots() {
         const QString dir = qEnvironmentVariable("ORVANE_SHOT_DIR");
         if (dir.isEmpty()) QSKIP("ORVANE_SHOT_DIR not set");
+        // A bad scale fails: pictures quietly saved at 1 would mislead.
+        int scale = 1;
+        if (!qEnvironmentVariableIsEmpty("ORVANE_SHOT_SCALE")) {
+            bool number = false;
+            scale = qEnvironmentVariableIntValue("ORVANE_SHOT_SCALE", &number);
+            QVERIFY2(number && scale >= 1 && scale <= 4,
+                     "ORVANE_SHOT_SCALE is not a whole number from 1 to 4");
+        }
+        // At 1 a plain grab, at the screen's own pixel ratio; above it the
+        // widget is painted anew with that many pixels per unit.
+        auto grab = [scale](QWidget* widget) {
+            if (scale == 1) return widget->grab();
+            QPixmap pixmap(widget->size() * scale);
+            pixmap.setDevicePixelRatio(scale);
+            pixmap.fill(Qt::transparent);
+            widget->render(&pixmap);
+            return pixmap;
+        };
         QDir().mkpath(dir);
         m_window->resize(1180, 200);
         QTest::qWait(50);
@@ -384,7 +404,8 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QTest::qWait(50);
-            QVERIFY(m_window->grab().save(dir + QStringLiteral("/ribbon-category%1.png").arg(i)));
+            QVERIFY(grab(m_window.get())
+                        .save(dir + QStringLiteral("/ribbon-category%1.png").arg(i)));
         }
         tabs->setCurrentIndex(0);
         CommandState state;
@@ -392,22 +413,23 @@
         m_actions->update(state);
         tapAlt();
         QTest::qWait(50);
-        QVERIFY(m_window->grab().save(dir + QStringLiteral("/ribbon-keytips.png")));
+        QVERIFY(grab(m_window.get()).save(dir + QStringLiteral("/ribbon-keytips.png")));
         QTest::keyClick(m_view, Qt::Key_Escape);
 
         // A popup is a window of its own: paint it over the window's grab.
-        auto withPopup = [this](std::initializer_list<QWidget*> popups) {
+        auto withPopup = [this, scale, grab](std::initializer_list<QWidget*> popups) {
             QTest::qWait(100);
             const QRect win(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
             QRect all = win;
             for (QWidget* popup : popups)
                 all |= QRect(popup->mapToGlobal(QPoint(0, 0)), popup->size());
-            QImage image(all.size(), QImage::Format_RGB32);
+            QImage image(all.size() * scale, QImage::Format_RGB32);
+            image.setDevicePixelRatio(scale);
             image.fill(Qt::darkGray);
             QPainter painter(&image);
-            painter.drawPixmap(win.topLeft() - all.topLeft(), m_window->grab());
+            painter.drawPixmap(win.topLeft() - all.topLeft(), grab(m_window.get()));
             for (QWidget* popup : popups)
-                painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - all.topLeft(), popup->grab());
+                painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - all.topLeft(), grab(popup));
             return image;
         };
         m_ribbon->setRecentFiles(
@@ -437,15 +459,22 @@
                            cmd::FileImport, cmd::FileInitialise, cmd::FilePrint,
                            cmd::FilePrintPreview, cmd::FilePrintSetup, cmd::AppExit, cmd::Help})
                 ids.push_back(id);
-            QImage sheet(12 * 72, int((ids.size() + 11) / 12) * 96, QImage::Format_RGB32);
+            QImage sheet(QSize(12 * 72, int((ids.size() + 11) / 12) * 96) * scale,
+                         QImage::Format_RGB32);
+            sheet.setDevicePixelRatio(scale);
             sheet.fill(Qt::white);
             QPainter painter(&sheet);
+            // Asks for the glyph at its real pixels instead of stretching it.
+            auto draw = [&](const QIcon& icon, const QPoint& at, int size, QIcon::Mode mode) {
+                const QSize units(size, size);
+                painter.drawPixmap(QRect(at, units), icon.pixmap(units * scale, mode));
+            };
             for (size_t i = 0; i < ids.size(); ++i) {
                 const QPoint at(int(i % 12) * 72 + 4, int(i / 12) * 96 + 4);
                 const QIcon icon = commandIcon(ids[i]);
-                painter.drawPixmap(at, icon.pixmap(64, 64));
-                painter.drawPixmap(at + QPoint(0, 70), icon.pixmap(16, 16));
-                painter.drawPixmap(at + QPoint(20, 70), icon.pixmap(16, 16, QIcon::Disabled));
+                draw(icon, at, 64, QIcon::Normal);
+                draw(icon, at + QPoint(0, 70), 16, QIcon::Normal);
+                draw(icon, at + QPoint(20, 70), 16, QIcon::Disabled);
             }
             painter.end();
             QVERIFY(sheet.save(dir + QStringLiteral("/icons.png")));
